Trimming the end of a text decodes all of it, even when only a trailing space has to go. Cutting a text to a byte limit decodes everything up to the limit, and Unicode lower-casing checks whether each valid code point that is not case-ignorable is cased, although only a capital sigma depends on the answer. This is wasted work on long texts, above all on non-ASCII ones. These three operations should look only at the part of the text that decides their result. Their results must stay the same for any input, malformed UTF-8 included.

Three functions here do more work than their answers need, and they share one cause: the text is only ever decoded from front to back. `trim_unicode_end` asks about the last characters, `cut_at_boundary` asks about the bytes around one position, and the sigma rule in `unicode_lower` asks what stands just before a letter. Each of them reaches its answer by walking everything that comes earlier.

`trim_unicode_end` starts at 0, decodes every code point and moves `end` forward after each one that is not a space. For a long block with one trailing newline, the whole block is decoded to drop one byte. The board reader of the export appends blocks that are trimmed this way, so the text can well be long prose.

`unicode_lower` keeps the flag `after_cased` up to date for every character. Its last statement calls `is_cased` on each code point that is not case-ignorable, and for non-ASCII input that means `simple_lower` a second time and then often `is_lower_target`. `is_lower_target` has to try the runs one after another, because the table is ordered by source. A Chinese character has no lower-case form and is not the result of one, so it pays for a pass over the whole table. The flag is read in only one place, the branch for `0x3A3`, so a text without a capital sigma pays for all of this and never uses it.

`cut_at_boundary` is the mildest case. It decodes from 0 until `pos` passes `max_bytes`, so its cost grows with the limit. Whether the limit falls inside a sequence depends only on the few bytes around it, since a UTF-8 sequence has at most four bytes.

What is missing is a step backwards that agrees with `next_code_point` on every input. The delicate part is malformed text, where the forward decoder returns U+FFFD and advances by one byte. Agreement is possible because of one property: a valid sequence contains only continuation bytes after its first byte. Any byte that is not a continuation byte is therefore a boundary of the forward walk, whatever stands before it.

So I want a small helper, `sequence_start`, which goes back from a position over at most three continuation bytes. `previous_code_point` calls it for the last byte before `pos` and lets `next_code_point` decode from the byte it finds. If that decoding ends exactly at `pos`, the code point is the one wanted. Otherwise the last byte is a stray one, and the step is one byte with U+FFFD. Since `next_code_point` still makes the decision, the rules for overlong forms, surrogates and the upper limit exist only once. A separate backward decoder would have to repeat them and could drift away from the forward one.

The bytes C3 A9 A9 show the agreement. Going forward, the decoder yields U+00E9 for the first two bytes and U+FFFD for the third. Going back from 3, `sequence_start` finds byte 0, decoding from there ends at 2 and not at 3, so the step gives U+FFFD and moves to 2. From 2 the same start is found, decoding ends at 2, and the result is U+00E9 with the position at 0. The code points and boundaries are the same, in reverse order. The step does require `pos` to be a boundary already, which holds for the end of the text and for the start of a character that the main loop has just decoded.

With this step, `trim_unicode_end` becomes a loop from `s.size()` that stops at the first code point that is not a space. Take the letter a, then U+2003 as E2 80 83, then an ordinary space, five bytes in all. Today `end` becomes 1 after the letter and stays there while the loop decodes the other two code points, so the result is the first byte. The new loop goes from 5 to 4 over the space, from 4 to 1 over U+2003, meets the letter and returns the same first byte. If thousands of letters came before, today's loop would decode all of them, while the new one would still take three steps. A text of spaces alone ends at 0 either way and gives an empty view, and a trailing malformed byte stops the trimming either way, because U+FFFD is not a space.

For the sigma, I move the whole context test into `is_final_sigma`, which receives the start and end of the letter. It goes back over case-ignorable characters to the first other one and asks `is_cased` about that one only. If that character is not cased, or there is none, the answer is already no and the look ahead can be skipped. Otherwise it looks ahead much as the present loop does. I considered keeping the forward flag and merely remembering the last relevant code point, which would also avoid the table. I prefer the function because it puts both halves of the rule side by side and frees the main loop from state that only one branch reads.

The results do not change. In the Greek word ΟΔΟΣ, the flag is true when the present loop reaches the sigma, nothing follows, and U+03C2 is written. The new test steps back to the omicron, finds it cased, finds no text after the sigma and gives U+03C2 as well. The present loop calls `is_cased` four times for this word and the new one calls it once. For a sigma alone, the position before it is 0, so nothing precedes it and it still becomes U+03C3.

One detail needs care. Today a malformed byte sets `after_cased` to false explicitly, while the backward step reports it as U+FFFD and passes that to `is_cased`. Unicode gives U+FFFD no case, so the answer should be false as long as the table holds no run that touches it, which is worth confirming. The existing look ahead already depends on the same fact, because it passes whatever `next_code_point` returns straight to `is_cased`. Malformed bytes are still copied to the output as they are.

Repeated scanning is not a concern. Every sigma stops at the nearest character that is not case-ignorable, and a sigma is itself such a character. A stretch of apostrophes between two sigmas is therefore read at most once from each side, and the total stays linear even for text made to provoke it.

For `cut_at_boundary`, I call `sequence_start` at `max_bytes` and decode once. If the decoded step goes beyond the limit, the cut belongs at its start; otherwise `max_bytes` is itself a boundary. With the letter a followed by C3 A9 and a limit of 2, the start is 1 and decoding ends at 3, so one byte is kept, as today. With the letter a followed by two stray A9 bytes and the same limit, the start is 0 and decoding ends at 1, so two bytes are kept, again as today, because each stray byte counts as a step of its own. A limit of 0 gives a start of 0 and an empty view. The stem code of the export uses this cut for file names, so the exact boundary matters.

Tests should pin down the agreement with the forward walk more than the speed. I would compare each function with a simple forward version over short strings built from a few telling bytes: an ASCII letter, a space, E2, 80, 83, C3, A9 and F0. All strings of up to five such bytes cover truncated sequences, surplus continuation bytes and multi-byte spaces, and the cut should be tried at every limit. For the sigma, the cases worth naming are a word end, a word middle, an apostrophe on either side, a sigma alone and a malformed byte directly before it.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 and builds the trimming, counting, cutting and Unicode lower-casing of text on
  * that. next_code_point is the shared decoder: loops over code points call it going forward and
  * rely on its rule that a malformed byte yields U+FFFD and a step of one byte, so bad input still
- * reaches its end. Lower-casing adds a table of runs, which simple_lower searches by source and
- * is_lower_target by result.
+ * reaches its end. previous_code_point takes those same steps backwards, for questions about what
+ * stands just before a position. Lower-casing adds a table of runs, which simple_lower searches by
+ * source and is_lower_target by result.
  */
 #include "export/text.hpp"
 
@@ -56,7 +57,8 @@
     return false;
 }
 
-// Close enough to the Cased property for the final-sigma context.
+// Close enough to the Cased property for the final-sigma context. is_lower_target may go through
+// the whole table, so this is meant for the neighbours of a capital sigma, not for every letter.
 bool is_cased(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return simple_lower(c) != c || is_lower_target(c);
@@ -67,6 +69,52 @@
 bool is_case_ignorable(char32_t c) {
     return c == 0x27 || c == 0x2E || c == 0x3A || c == 0xAD || c == 0x2019 ||
            (c >= 0x300 && c <= 0x36F);
+}
+
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Where a sequence that covers the byte at `at` would have to start: the nearest byte at or before
+// it that is not a continuation byte. Three steps back are enough for the longest sequence; if all
+// of them meet continuation bytes, the result is one too and decodes as malformed.
+std::size_t sequence_start(std::string_view s, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation(s[start])) --start;
+    return start;
+}
+
+// The mirror of next_code_point: decodes the code point that ends at pos and moves pos to its
+// start. Needs pos > 0 and pos on a boundary of the forward walk. A valid sequence holds only
+// continuation bytes after its first, so every other byte is such a boundary and both directions
+// meet the same code points. C3 A9 A9 gives U+FFFD for the last byte, then U+00E9.
+char32_t previous_code_point(std::string_view s, std::size_t& pos) {
+    const std::size_t start = sequence_start(s, pos - 1);
+    std::size_t next = start;
+    const char32_t c = next_code_point(s, next);
+    if (next == pos) {
+        pos = start;
+        return c;
+    }
+    // The sequence ended earlier or was malformed, so the last byte stands for itself.
+    --pos;
+    return 0xFFFD;
+}
+
+// Whether the capital sigma in [start, end) closes a word: a cased letter comes before it and none
+// after it, with case-ignorable characters skipped on both sides.
+bool is_final_sigma(std::string_view s, std::size_t start, std::size_t end) {
+    bool after_cased = false;
+    while (start > 0) {
+        const char32_t c = previous_code_point(s, start);
+        if (is_case_ignorable(c)) continue;
+        after_cased = is_cased(c);
+        break;
+    }
+    if (!after_cased) return false;
+    while (end < s.size()) {
+        const char32_t c = next_code_point(s, end);
+        if (!is_case_ignorable(c)) return !is_cased(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,13 +201,13 @@
 }
 
 std::string_view trim_unicode_end(std::string_view s) {
-    // Walk forward, remembering where the last non-space code point ended.
-    std::size_t pos = 0;
-    // Stays 0 when everything is blank, which gives an empty view.
-    std::size_t end = 0;
-    while (pos < s.size()) {
-        const char32_t c = next_code_point(s, pos);
-        if (!is_unicode_space(c)) end = pos;
+    // Walk back from the end, so that only the blank tail and one more code point are decoded.
+    // Reaches 0 when everything is blank, which gives an empty view.
+    std::size_t end = s.size();
+    while (end > 0) {
+        std::size_t start = end;
+        if (!is_unicode_space(previous_code_point(s, start))) break;
+        end = start;
     }
     return s.substr(0, end);
 }
@@ -180,35 +228,21 @@
     std::string out;
     out.reserve(s.size());
     std::size_t pos = 0;
-    bool after_cased = false;  // a cased letter precedes, case-ignorables skipped
     while (pos < s.size()) {
         const std::size_t start = pos;
         const char32_t c = next_code_point(s, pos);
         if (c == 0xFFFD && pos - start == 1) {
             out.push_back(s[start]);  // keep bytes that are not UTF-8 as they are
-            after_cased = false;
             continue;
         }
         // One code point becomes two here, which a table of single deltas cannot express.
         if (c == 0x130) {
             out += "i\xCC\x87";  // i and a combining dot above
         } else if (c == 0x3A3) {
-            bool followed_by_cased = false;
-            // Looks ahead with its own position, so the main loop still visits those characters.
-            std::size_t look = pos;
-            while (look < s.size()) {
-                const char32_t n = next_code_point(s, look);
-                if (is_case_ignorable(n)) continue;
-                followed_by_cased = is_cased(n);
-                break;
-            }
-            append_utf8(out, after_cased && !followed_by_cased ? 0x3C2 : 0x3C3);
+            append_utf8(out, is_final_sigma(s, start, pos) ? 0x3C2 : 0x3C3);
         } else {
             append_utf8(out, simple_lower(c));
         }
-        // Ignorable characters leave the flag as it was, so a letter before an apostrophe still
-        // counts for a sigma after it.
-        if (!is_case_ignorable(c)) after_cased = is_cased(c);
     }
     return out;
 }
@@ -235,14 +269,13 @@
 // "a".
 std::string_view cut_at_boundary(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    std::size_t pos = 0;
-    std::size_t keep = 0;
-    while (pos < s.size()) {
-        next_code_point(s, pos);
-        if (pos > max_bytes) break;
-        keep = pos;
-    }
-    return s.substr(0, keep);
+    // Only a sequence that covers the first byte past the limit can make the limit a bad place to
+    // cut. If decoding from its start stops at or before the limit, the bytes up to there are
+    // complete or malformed, and the limit is a boundary itself.
+    const std::size_t start = sequence_start(s, max_bytes);
+    std::size_t next = start;
+    next_code_point(s, next);
+    return s.substr(0, next > max_bytes ? start : max_bytes);
 }
 
 // Capitals, dots, slashes and non-ASCII bytes all fail, as does an empty id; parse_media_ref
